BuildEnvelope ignores spanIntervals as soon as a trace has at least two points per requested pair. A trace with plenty of points and a short span then shows its leading points one by one, which is far more time than was asked for, while the same trace with slightly fewer points is spread over the columns correctly. Make the pairs cover the requested span in that case too, for analogue and logic traces. A long trace with a very short span must not need memory for stretched values that no pair uses. StretchPoints must keep its present results.

BuildEnvelope has two ways to fill its pairs. If 2 * want is at most points.size(), it pairs the points directly. Otherwise it calls StretchPoints, which receives spanIntervals and spreads the covered intervals over the requested count. The choice between them looks only at how many points exist, and the direct branch never reads spanIntervals. The header, however, describes that parameter as the number of point intervals the pairs cover, with 0 meaning all of them.

The result is a jump at the threshold. Take pairCount 1000 and spanIntervals 10. With 1999 points the stretched branch runs, and ten intervals fill the 1000 pairs. With 2000 points the direct branch runs, and the same 1000 pairs show 2000 points, which is 1999 intervals. One more point at the end of the trace, well outside the span, changes the time scale by a factor of about 200. TraceRasterizer passes a span on every call, so a narrow view of a long trace probably draws at the wrong scale.

A small case makes this concrete. Take a ramp of 20 points, 0, 10, 20 up to 190, with pairCount 4 and spanIntervals 2. Today 8 is at most 20, so the values being paired are 0, 10, 20, 30, 40, 50, 60 and 70. That is seven intervals where two were requested. The wanted answer stretches only the stretch from 0 to 20. The rate becomes four values per interval, and the interpolated values are 0, 2, 5, 7, 10, 12, 15 and 17. For a logic trace, which holds each value, they are 0 four times and then 10 four times.

The right question is therefore whether the covered part of the trace holds enough points, not whether the whole trace does. If the span is cut to P - 1 and covers n intervals, it holds n + 1 points, and the direct branch is correct only when 2 * want is at most n + 1. With spanIntervals 0, n is P - 1 and the test reduces to the present comparison with points.size(). The same holds for a span of P - 1 or more. A trace with fewer than 2 * want points cannot pass the new test either, because n + 1 never exceeds the number of points. The branch choice thus changes only for a positive span below 2 * want - 1 on a trace that has at least 2 * want points.

The rule for cutting the span already exists inside StretchPoints as the intervals expression. I do not want a second copy of it in BuildEnvelope, since two copies that drift apart would bring back this kind of mismatch. A small file-local function, CoveredIntervals, can serve both places. BuildEnvelope reaches it only after its early return for fewer than 3 points, so the subtraction of 1 is safe there.

Changing the condition alone would create a new problem. The stretching loop walks over all P - 1 intervals at the rate set by the span, even though BuildEnvelope reads just 2 * want values. The cost already exists below the threshold: 1999 points, 1000 pairs and a span of 1 give 2000 values per interval over 1998 intervals, which is 3,996,000 values plus the last point, to fill 1000 pairs. Today the threshold at least limits the number of points that enter this path. With the corrected condition, traces of any length can enter it, so the output would grow with the trace length multiplied by the rate.

So the list has to end once the pairs are filled. I cannot put that into StretchPoints itself, because its contract says that the last point is emitted at the end, and the tests call it directly with a span of 10. Instead the body moves into a local StretchUpTo with an extra maxCount, and StretchPoints calls it with the largest int64_t value. No list reaches that limit, so StretchPoints still runs through each interval, pushes the last point and pads to minCount.

Another way would be to pass only the first n + 1 points to StretchPoints. It is shorter, but step comes from a truncating division, so n intervals can yield slightly fewer values than requested. The shortfall would then be filled from the last kept point instead of from the interval after the span. For very large counts that could differ from what the stretched branch gives today. Stopping on the number of values avoids the question, because the values before the stop are computed exactly as they are now.

The check belongs after a whole interval has been written, so the list can pass maxCount by part of one interval. That is harmless, since BuildEnvelope pairs at most want pairs. The reservation must follow the same bound. An interval adds at most (step >> 16) + 1 values, so maxCount plus that amount is enough for a stopped list. In the example with a span of 1, that is room for 4001 values instead of 3,997,999. The unlimited case must not add to the int64_t maximum, so the sum is formed only when maxCount is smaller than the full size.

If the span reaches the last point, the loop may end without hitting the limit. The final push and the padding loop then still run, so the list holds at least minCount values as before. The comment at the top of the file says that points are used directly when there are enough, which needs rewording, because the covered intervals now decide.

A test should use the 20-point ramp with 4 pairs and a span of 2, both analogue and logic, and compare it with the first 7 points of the same ramp, which already take the stretched branch. Both must give equal pairs. A second check should compare a span of 0 with a span of P - 1 on a trace with more than 2 * want points, where direct pairing stays in force. The exact boundary is also worth fixing: with 4 pairs, a span of 7 pairs the points directly, while a span of 6 stretches them.

@@ -1,16 +1,30 @@
 /*
  * Reduces display points to one pair per screen column. StretchPoints upsamples a short point list
  * with a 16.16 accumulator, interpolating linearly or holding each value. BuildEnvelope takes two
- * values per pair straight from the points when there are enough, otherwise from the stretched
- * list. Analogue pairs are then ordered and joined to their neighbour.
+ * values per pair straight from the points when the covered intervals hold enough of them,
+ * otherwise from a stretched list that ends once the pairs are filled. Analogue pairs are then
+ * ordered and joined to their neighbour.
  */
 #include "display/Envelope.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kivelo {
 
-std::vector<int32_t> StretchPoints(std::span<const int16_t> points, int minCount, bool hold, int spanIntervals) {
+namespace {
+
+// Point intervals that the requested values are spread over: spanIntervals cut to P - 1, or all
+// P - 1 when it is 0 or less. Needs at least 2 points.
+int64_t CoveredIntervals(std::span<const int16_t> points, int spanIntervals) {
+    const int64_t all = static_cast<int64_t>(points.size()) - 1;
+    return spanIntervals <= 0 ? all : std::min<int64_t>(spanIntervals, all);
+}
+
+// Does the work of StretchPoints, but ends after the interval in which the list reaches maxCount
+// values. Such a list can exceed maxCount by part of an interval and lacks the last point.
+std::vector<int32_t> StretchUpTo(std::span<const int16_t> points, int minCount, bool hold, int spanIntervals,
+                                 int64_t maxCount) {
     const int64_t p = static_cast<int64_t>(points.size());
     std::vector<int32_t> out;
     // Fewer than 3 points, or no count asked, returns the points as 32-bit values unchanged.
@@ -21,10 +35,14 @@
     // For minCount 2000 and 500 points over 499 intervals, m is 1000 and step is 2000 * 65536 /
     // 499, about 4.01 values per interval.
     const int64_t m = (static_cast<int64_t>(minCount) + 1) / 2;
-    const int64_t intervals = spanIntervals <= 0 ? p - 1 : std::min<int64_t>(spanIntervals, p - 1);
+    const int64_t intervals = CoveredIntervals(points, spanIntervals);
     // 16.16 output points per interval.
     const int64_t step = (m << 17) / intervals;
-    out.reserve(static_cast<size_t>((p - 1) * ((step >> 16) + 1) + 1));
+    // One interval adds at most perInterval values, which bounds how far a list that ends early
+    // can pass maxCount.
+    const int64_t perInterval = (step >> 16) + 1;
+    const int64_t fullCount = (p - 1) * perInterval + 1;
+    out.reserve(static_cast<size_t>(maxCount < fullCount ? maxCount + perInterval : fullCount));
     int64_t acc = 0;
     for (int64_t i = 0; i + 1 < p; ++i) {
         const int64_t a = points[static_cast<size_t>(i)];
@@ -41,10 +59,19 @@
         for (int64_t k = 0; k < n; ++k) {
             out.push_back(static_cast<int32_t>(hold ? a : a + (k * slope) / 32768));
         }
+        // Enough values: a short span on a long trace would otherwise stretch every later interval
+        // at the same high rate.
+        if (static_cast<int64_t>(out.size()) >= maxCount) return out;
     }
     out.push_back(points.back());
     while (static_cast<int64_t>(out.size()) < minCount) out.push_back(points.back());
     return out;
+}
+
+}  // namespace
+
+std::vector<int32_t> StretchPoints(std::span<const int16_t> points, int minCount, bool hold, int spanIntervals) {
+    return StretchUpTo(points, minCount, hold, spanIntervals, std::numeric_limits<int64_t>::max());
 }
 
 namespace {
@@ -87,11 +114,16 @@
         pairs.assign(want, EnvelopePair{points[0], points[0]});
         return pairs;
     }
-    // The first 2 * want points are paired directly, and any points after them are ignored.
-    if (2 * want <= points.size()) {
+    // The span decides whether there are enough points, not the length of the trace: n intervals
+    // hold n + 1 points.
+    const size_t covered = static_cast<size_t>(CoveredIntervals(points, spanIntervals)) + 1;
+    if (2 * want <= covered) {
+        // The first 2 * want points are paired directly, and any points after them are ignored.
         PairUp(points.data(), want, logic, pairs);
     } else {
-        const std::vector<int32_t> values = StretchPoints(points, static_cast<int>(2 * want), logic, spanIntervals);
+        // The pairs read 2 * want values, so the list need not go on beyond them.
+        const std::vector<int32_t> values =
+            StretchUpTo(points, static_cast<int>(2 * want), logic, spanIntervals, static_cast<int64_t>(2 * want));
         // Capped by the stretched values, so fewer than pairCount pairs can result.
         PairUp(values.data(), std::min(want, values.size() / 2), logic, pairs);
     }
